The ownership tests barely exercise the memory manager's own operations. A process of a database with a colliding key attaches directly to the log set alone. Another user's process never tries to create or remove a set directly. The planted-set case uses only the lock list. The manager's contract promises a refusal for creation, attachment and removal of all three sets. Please have the tests check that promise, with the exact error code, for a colliding directory, for another user and for planted sets. Planted sets must also be shown to stay in place and unwritten.

The contract of OrvMemoryManager is broader than what these tests ask of it. It says that every lookup, which means attachment, removal and a creation that finds its key taken, compares the set with the directory it was asked for and refuses a foreign one. That gives three operations on three sets, so nine combinations for each kind of foreigner. The tests touch only a few of them at this level.

In the colliding-keys test, the child process reaches the buffer pool through OrvBufferManager::getInstance() and then calls connectToMemorySet for MM::LogFileHandling itself. All of this is attachment. Nothing in that child calls createMemorySet or destroyMemorySet, so a removal that skipped the identity comparison would not show up there. Removal matters most, because a wrong answer destroys the sets of a running database.

The planted-set test has a similar limit. Its child makes one segment, under the key of MM::LockList, with the size taken from getSetSize plus SEGMENT_OVERHEAD. The checks at its end expect the buffer pool and log sets not to exist at all. What happens when the planted segment lies under one of those two keys is therefore left open in that test.

I want one function that tries all nine combinations and says how many were not refused as expected. It goes next to codeOf, which already turns a thrown OrvException into its code and returns ORV_SUCCESS when nothing is thrown. That makes an operation that wrongly succeeds an ordinary mismatch, so the function needs no exception handling of its own.

The function takes two codes, not one, because the contract distinguishes them for another user. Creation by someone who does not own the directory is ORV_MM_NOT_DIRECTORY_OWNER, while attachment and removal by someone whom the permissions refuse are ORV_MM_SHM_ACCESS_DENIED. For a colliding directory both arguments are ORV_MM_SHM_FOREIGN_SET, and for a planted set both are ORV_MM_SHM_FOREIGN_OWNER. Accepting any failure would be simpler, but a set that merely "exists already" would then pass for a set recognised as foreign.

I considered writing the calls out in each test, as the colliding-keys child does now for the log set. Nine calls in three places would be long, and it would be easy to leave one out. Another way is to run only the start and stop programs. They would show a refusal too, but a start gives up at the first set it cannot use, so the later sets would probably never be reached. Calling the manager directly asks about every set independently.

The attempts run in a child process, and this matters for two reasons. The manager's table of attributes is private to each process, so a fresh child carries nothing over from an earlier attempt. Also, if an attachment wrongly succeeds, the mapping disappears with the child. A child can only report an exit code, however, so the function writes the operation, the set number and both codes to standard error for each mismatch. Without that line, a failing run would show only a number.

A concrete case shows the difference. Suppose destroyMemorySet lost its check and removed whatever it found. In the colliding-keys child, the present lines make only attachments, each of which still gives ORV_MM_SHM_FOREIGN_SET, so failures stays 0. With the new function, the removal attempt for each of the three sets gives ORV_SUCCESS where ORV_MM_SHM_FOREIGN_SET is expected. The function returns 3, and the child exits with 3 instead of 0.

With the manager as its contract describes it, the same call returns 0. For MM::BufferPool, creation finds the key taken, looks at who owns the set and gives ORV_MM_SHM_FOREIGN_SET, and attachment and removal give the same code. The largest possible result is 9, which fits into an exit code. The direct attachment to the log set that stands in this child today is one of the nine, so replacing those lines loses no check.

The child that acts as another user collects its failures as bits, with 8 for reading the segment file. I give the nine attempts one further bit, 16, instead of adding the count, because a sum would blur which part failed. The ids of the three sets are compared after that child ends, so a removal that reported the right code but still took a set away would be noticed there as well.

Planting now happens for more than one set, so that code moves into the fixture as a member that takes the sets to plant. It keeps the same steps: become the other user, ask getSetSize, and call shmget exclusively with mode 0666. It also keeps the same exit codes, 100 when the change of user fails and 1 when a segment cannot be made. The existing test then plants just the lock list, and its remaining lines stay as they are.

I prefer a separate test for three planted sets over widening the existing one. The existing test ends by checking that the buffer pool and log sets are absent, and planting them would contradict exactly that. In the new test all three keys are taken, and the child tries every operation as the owner of the directory. The owner is root here, because the fixture needs root to act as a second user. Permissions therefore do not stop this process, and only the check of the creator gives ORV_MM_SHM_FOREIGN_OWNER.

After the child has ended, the ids must be the same three as before, which excludes both removal and replacement. I also read each segment and expect it to consist of zero bytes. A fresh System V segment is zero-filled and the planting child writes nothing into it, so any other byte means that a refused operation wrote a marker or an identity. I do not compare latch values. A planted segment holds no latch, and a semaphore id read from its zero bytes would be 0, which could belong to anyone on the machine.

Two conditions still have to hold for these tests to run. The cases with a second user depend on the fixture's need for root, and the colliding-keys case depends on two directories whose keys really collide. The leftover planted segments should be removed by TestDatabase, which deletes the segments of its directory's keys when it is destroyed, even after a failed test. The sizes of all three sets come from getSetSize, so the planted segments follow any later change of those sizes.

@@ -60,6 +60,38 @@
         return e.getErrorCode();
     }
     return ORV_SUCCESS;
+}
+
+// Tries to create, attach to and remove each of the three sets through the
+// memory manager. All of it must be refused: the creation with createCode, the
+// other two with accessCode. Returns how many attempts ended otherwise and
+// describes them on standard error. To be called in a child process, which
+// takes a set attached by mistake with it when it ends.
+int setOperationsNotRefused(OrvErrorCode createCode, OrvErrorCode accessCode) {
+    struct Attempt {
+        const char* operation;
+        OrvErrorCode expected;
+        OrvErrorCode actual;
+    };
+    MM* mm = MM::getMemoryManager();
+    int failures = 0;
+    for (MM::MemorySet set : {MM::BufferPool, MM::LockList, MM::LogFileHandling}) {
+        void* address = nullptr;
+        const Attempt attempts[] = {
+            {"creation", createCode, codeOf([&] { mm->createMemorySet(set); })},
+            {"attachment", accessCode, codeOf([&] { mm->connectToMemorySet(set, address); })},
+            {"removal", accessCode, codeOf([&] { mm->destroyMemorySet(set); })},
+        };
+        for (const Attempt& attempt : attempts) {
+            if (attempt.actual != attempt.expected) {
+                ++failures;
+                std::fprintf(stderr, "%s of set %d gave code %d, expected %d\n", attempt.operation,
+                             static_cast<int>(set), static_cast<int>(attempt.actual),
+                             static_cast<int>(attempt.expected));
+            }
+        }
+    }
+    return failures;
 }
 
 std::string resolved(const std::string& path) {
@@ -198,11 +230,9 @@
                       codeOf([] { OrvLockManager::getInstance(); }) != ORV_MM_SHM_FOREIGN_SET;
                   failures +=
                       codeOf([] { OrvBufferManager::getInstance(); }) != ORV_MM_SHM_FOREIGN_SET;
-                  void* address = nullptr;
-                  failures +=
-                      codeOf([&] {
-                          MM::getMemoryManager()->connectToMemorySet(MM::LogFileHandling, address);
-                      }) != ORV_MM_SHM_FOREIGN_SET;
+                  // Nor can it create or remove any of them.
+                  failures += setOperationsNotRefused(ORV_MM_SHM_FOREIGN_SET,
+                                                      ORV_MM_SHM_FOREIGN_SET);
                   return failures;
               }));
 
@@ -246,6 +276,24 @@
         // Searchable for everybody, so that only the modes of the files and
         // the sets keep the other user out.
         ASSERT_EQ(0, chmod(db.path().c_str(), 0755));
+    }
+
+    // Makes the given sets under the database's keys in a child that acts as
+    // the other user. Returns the child's exit code: 0 when all were made.
+    int plantSets(const std::vector<MM::MemorySet>& sets) {
+        return runInChild([&] {
+            if (!becomeUser(other)) {
+                return 100;
+            }
+            for (MM::MemorySet set : sets) {
+                const std::size_t size = MM::getMemoryManager()->getSetSize(set);
+                if (shmget(db.key(set), size + MM::SEGMENT_OVERHEAD, IPC_CREAT | IPC_EXCL | 0666) <
+                    0) {
+                    return 1;
+                }
+            }
+            return 0;
+        });
     }
 
     TestDatabase db;
@@ -286,6 +334,10 @@
                   // Reading its tables.
                   const int fd = open(segmentFile.c_str(), O_RDONLY);
                   failures |= fd < 0 && errno == EACCES ? 0 : 8;
+                  // Creating, attaching to or removing any of its sets directly.
+                  const int notRefused = setOperationsNotRefused(ORV_MM_NOT_DIRECTORY_OWNER,
+                                                                 ORV_MM_SHM_ACCESS_DENIED);
+                  failures |= notRefused == 0 ? 0 : 16;
                   return failures;
               }));
     EXPECT_EQ(ids, (std::vector<int>{db.segmentId(0), db.segmentId(1), db.segmentId(2)}));
@@ -297,16 +349,7 @@
 // without the owner check would have made it) is refused, not used.
 TEST_F(ForeignUserTest, ASetPlantedByAnotherUserIsRefused) {
     const uid_t id = other;
-    const key_t key = db.key(MM::LockList);
-    ASSERT_EQ(0, runInChild([&] {
-                  if (!becomeUser(id)) {
-                      return 100;
-                  }
-                  const std::size_t size = MM::getMemoryManager()->getSetSize(MM::LockList);
-                  return shmget(key, size + MM::SEGMENT_OVERHEAD, IPC_CREAT | IPC_EXCL | 0666) >= 0
-                             ? 0
-                             : 1;
-              }));
+    ASSERT_EQ(0, plantSets({MM::LockList}));
     const int planted = db.segmentId(MM::LockList);
     ASSERT_GE(planted, 0);
 
@@ -326,6 +369,31 @@
     EXPECT_EQ(planted, db.segmentId(MM::LockList));
     EXPECT_EQ(-1, db.segmentId(MM::BufferPool));
     EXPECT_EQ(-1, db.segmentId(MM::LogFileHandling));
+}
+
+// The refusal holds for each of the three sets and for every operation of the
+// memory manager on them, and leaves the planted sets as they were made.
+TEST_F(ForeignUserTest, PlantedSetsAreNeitherReplacedNorAttachedNorRemoved) {
+    ASSERT_EQ(0, plantSets({MM::BufferPool, MM::LockList, MM::LogFileHandling}));
+    const std::vector<int> planted = {db.segmentId(0), db.segmentId(1), db.segmentId(2)};
+    for (int id : planted) {
+        ASSERT_GE(id, 0);
+    }
+    EXPECT_EQ(0, runInChild([] {
+                  return setOperationsNotRefused(ORV_MM_SHM_FOREIGN_OWNER,
+                                                 ORV_MM_SHM_FOREIGN_OWNER);
+              }));
+    EXPECT_EQ(planted, (std::vector<int>{db.segmentId(0), db.segmentId(1), db.segmentId(2)}));
+    for (int id : planted) {
+        SCOPED_TRACE(id);
+        struct shmid_ds info;
+        ASSERT_EQ(0, shmctl(id, IPC_STAT, &info));
+        const void* segment = shmat(id, nullptr, SHM_RDONLY);
+        ASSERT_TRUE(segment != reinterpret_cast<void*>(-1));
+        const std::string bytes(static_cast<const char*>(segment), info.shm_segsz);
+        shmdt(segment);
+        EXPECT_TRUE(bytes == std::string(bytes.size(), '\0')) << "a planted set was written to";
+    }
 }
 
 // ---- a start that fails half-way ---------------------------------------------
